When TMappedFileStream or TDirectIOStream cannot open its source, the user mostly sees only "Cannot open file" and the name. A missing file, a denied permission and a pipe all look the same. An optical drive that has no disc, an open tray or is not ready yet is not refused for that at all. EFOpenError should keep its present text and add the reason after it, and such a drive should fail at construction. A folder given as a drive should also be refused with EFOpenError. The user then knows whether to insert a disc or pick another name.

Both constructors report a failed open with EFOpenError, and nearly all of those messages stop at the name. In TMappedFileStream the failure of OpenRegularFile and the failure of fstat both give "Cannot open file " plus fileName. In TDirectIOStream the failed open and the refusal after fstat do the same with device. By the time the message is built, the cause is usually still in errno or in st.st_mode, but the present code drops it.

The mapping failure is the exception. It saves errno, closes the handle and appends ": " and the strerror text. So the file already has a form for a message with a reason, and it only needs to be used at the other places. I keep that form exactly: the old text comes first and unchanged, followed by a colon and the reason. Code that looks for the beginning of the message still finds it.

The second gap is in the drive constructor. It opens with O_NONBLOCK so that a pipe without a writer does not hold it up. On Linux the same flag also lets an optical drive open when it has no disc. Such a drive is a block device, so it passes the check for pipes and sockets and goes straight to the sector size and size queries. Nothing there asks whether a medium is present.

What the stream then contains depends on what the driver answers to BLKSSZGET and BLKGETSIZE64 for an empty drive. It may be a size of 0 or a leftover value, and probably differs between drivers. In either case the user gets a constructed stream over nothing, and the trouble only appears later as reads that return 0. The constructor is the right place to stop this, because that is where the source is accepted or refused.

The kernel has a direct question for this, the CDROM_DRIVE_STATUS ioctl from linux/cdrom.h. It distinguishes no disc, an open tray and a drive that is not ready, and each of these calls for a different action by the user. I put it in a helper, DriveProblem, which returns a text for those three states and nullptr for any other result. A hard disk or a loop device does not support the request, so ioctl returns -1, and the helper lets the device through as before.

CDS_NO_INFO also has to pass. It means that the drive cannot tell its state, not that the disc is missing, and refusing it would lock out drives that may work today. For the same reason I do not demand CDS_DISC_OK. Only a definite negative answer stops the construction.

I considered dropping O_NONBLOCK for block devices, since a plain open makes the kernel check for a disc itself. The type is only known after fstat, though, so this would need a second open of the same name, and that name could by then lead to something else. It would also give one general error instead of three distinct states. Asking through the handle that is already open is simpler and says more.

For a drive that is not ready I also considered waiting and asking again. A constructor that sleeps for an unknown time would surprise an interface thread, and the right limit depends on the caller. Throwing at once with "the drive is not ready" leaves the choice to retry with the caller.

The file side needs one special case. OpenRegularFile sets errno to EINVAL for a name that is not a regular file, so strerror alone would say "Invalid argument", which helps nobody. In that case I call stat on the name and describe what it is: a folder, a pipe, a socket or a device. If stat fails, or the name has meanwhile become a regular file, the strerror text remains as the fallback. OpenRegularFile can also fill in a message of its own, but that text already names the file, so appending it would give the name twice.

Take TMappedFileStream on "/dev/null". The present line throws "Cannot open file /dev/null". With the new lines err is EINVAL, stat reports a character device, and the message becomes "Cannot open file /dev/null: it is a device". For a missing file named "/tmp/missing", errno is ENOENT, so the text changes from "Cannot open file /tmp/missing" to "Cannot open file /tmp/missing: No such file or directory" in an English locale.

Now take TDirectIOStream on "/dev/sr0" with an empty, closed drive. Today the open succeeds, S_ISBLK holds, and the constructor carries on with the size queries. With the new lines the status is CDS_NO_DISC, the handle is closed, and the caller gets "Cannot open file /dev/sr0: there is no disc in the drive". With a readable disc inside, DriveProblem returns nullptr and the two queries run as they do now.

A folder is a smaller case of the same kind. It can be opened read-only, and it is neither a pipe nor a socket, so it passes the present check and probably fails further on with the complaint about an unknown sector size. I add S_ISDIR to the refused kinds, so it gives EFOpenError with "it is a folder". EFOpenError derives from Exception through EStreamError, so a handler for Exception still catches it. A character device such as /dev/null is not added to that check, because the tests expect an Exception there and the documented sector size error covers it.

The order of calls matters in the error paths. close may overwrite errno, so each path that needs errno copies it before closing the handle. The fstat check in the drive constructor has two kinds of cause, a failed call and an unwanted type, and st.st_mode is only meaningful in the second. I therefore choose the reason by whether fstat failed, and the failed call uses the saved errno. As before, each path closes the handle itself, because the destructor does not run when the constructor throws.

Tests should pin down the messages and not just the types. A missing file should give the old text as a prefix plus a nonempty reason in both classes. A folder and a FIFO in the temporary directory should give their own words in both classes, and the FIFO must not block. An image file should still open with the same sector size and count. The three drive states need real hardware, so I would check those by hand with an empty drive and an open tray.

@@ -3,12 +3,14 @@
  * file, and whole sectors fetched with pread from a block device or image file. Each constructor
  * opens its source and fixes the size, which Read then uses as its limit. The mapping keeps its
  * position in bytes, the drive stream in sectors. Both Write methods accept nothing and return 0.
+ * A source that cannot be opened raises EFOpenError, whose message names it and gives the reason.
  */
 #include "base/streams/ExtStream.h"
 
 #include "platform/fileio/InputFile.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,17 +21,58 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The error of every failed open: "Cannot open file <name>: <reason>".
+EFOpenError OpenError(const std::string& name, const std::string& reason) {
+  return EFOpenError("Cannot open file " + name + ": " + reason);
+}
+
+// The reason given for a name that leads to something a stream here does not read.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Why an optical drive has no sectors to offer now. nullptr when it has a disc, when it cannot
+// tell, and for any other block device, where the request fails with -1.
+const char* DriveProblem(int handle) {
+  switch (::ioctl(handle, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+      return "there is no disc in the drive";
+    case CDS_TRAY_OPEN:
+      return "the tray of the drive is open";
+    case CDS_DRIVE_NOT_READY:
+      return "the drive is not ready";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- TMappedFileStream ----
 
 TMappedFileStream::TMappedFileStream(const std::string& fileName) {
   FFile = orv::fileio::OpenRegularFile(fileName, O_RDONLY);
-  if (FFile < 0) throw EFOpenError("Cannot open file " + fileName);
   struct stat st {};
+  if (FFile < 0) {
+    int err = errno;
+    // EINVAL stands for a name that is not a regular file; what it is says more than the
+    // system's "Invalid argument".
+    bool special =
+        err == EINVAL && ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    throw OpenError(fileName, special ? KindText(st.st_mode) : std::strerror(err));
+  }
   // A destructor does not run when its constructor throws, so each failure from here on closes the
   // handle itself.
   if (::fstat(FFile, &st) != 0) {
+    int err = errno;
     ::close(FFile);
-    throw EFOpenError("Cannot open file " + fileName);
+    throw OpenError(fileName, std::strerror(err));
   }
   FSize = st.st_size;
   // mmap rejects a zero length. An empty file therefore keeps a null FMemory, which Read never
@@ -39,7 +82,7 @@
     if (view == MAP_FAILED) {
       int err = errno;
       ::close(FFile);
-      throw EFOpenError("Cannot open file " + fileName + ": " + std::strerror(err));
+      throw OpenError(fileName, std::strerror(err));
     }
     FMemory = static_cast<const std::uint8_t*>(view);
   }
@@ -79,14 +122,25 @@
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; it is cleared once the
   // source is accepted.
   FHandle = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (FHandle < 0) throw EFOpenError("Cannot open file " + device);
+  if (FHandle < 0) {
+    int err = errno;
+    throw OpenError(device, std::strerror(err));
+  }
   struct stat st {};
   std::int64_t bytes = 0;
-  if (::fstat(FHandle, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  bool failed = ::fstat(FHandle, &st) != 0;
+  if (failed || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    int err = errno;
     ::close(FHandle);
-    throw EFOpenError("Cannot open file " + device);
+    throw OpenError(device, failed ? std::strerror(err) : KindText(st.st_mode));
   }
   if (S_ISBLK(st.st_mode)) {
+    // O_NONBLOCK also lets an optical drive open without a disc, so its state is asked for here,
+    // before the size of a medium that may not be there.
+    if (const char* problem = DriveProblem(FHandle)) {
+      ::close(FHandle);
+      throw OpenError(device, problem);
+    }
     int logical = 0;
     std::uint64_t size = 0;
     if (::ioctl(FHandle, BLKSSZGET, &logical) == 0) FSectorSize = logical;
